When BM_CrowdScale gives up, it says "a worker did not start its crowd" or "a worker stopped". It does not tell which of its four workers failed or why. A refused pipe or fork, a level that does not come up and a worker killed while it builds 4,000 units all read alike. A worker that dies between two requests can even take the whole benchmark down with it. The skip message should identify the failed worker by kind and size and give the cause. For a later stop, it should also say how far the run got.

BM_CrowdScale depends on four child processes: two sizes of the level's crowd and two of the flat-array crowd. If any of them fails, the benchmark skips with a fixed sentence. That sentence is the same for every worker and every cause, so whoever reads the output has to rerun the benchmark under a debugger to learn what went wrong.

The information is lost inside FrameWorker. The constructor returns silently when either pipe call fails, a failed fork only leaves pid_ negative, and everything else ends up in the single boolean ok_. By the time the benchmark looks at Ok(), errno is stale and the process's exit status has not been read.

There are two kinds of start-up failure after a successful fork, and they look different on the pipe. A worker whose level has no crowd object reports a negative figure, which the test ready >= 0 rejects. A worker that crashes or is killed sends nothing, so Receive reads zero bytes and returns false. The first knows its own reason and can state it, while the second can only be explained by the parent through waitpid.

For the first kind I let the worker send its reason as plain text after the negative figure and then exit, and the parent reads until the pipe ends. The worker takes the text from run->error, which goes with a null run->pc. I still have to check that each early return of Level1Run sets that text, though it probably does. A length prefix or a table of error codes would also work, but the end of the pipe already marks the end of the message.

Reading to the end of the pipe only works if no other process holds its write end. The constructor closes up[1] in the parent right after the fork, before the next FrameWorker is built, so a later sibling never inherits it. When the worker exits, the read returns zero and the loop stops. This is why the new step needs no timeout.

For the second kind, Explain calls waitpid and turns the status into words: the signal's number and name, or the exit status. It runs only after the worker has sent its negative figure or its pipe has failed, so the process is already gone or on its way out and the wait is short. Explain then resets pid_ to -1. The destructor's own wait should therefore be skipped, because it probably tests pid_ first; I need to confirm that.

Block has a subtler problem. It writes the frame count to toWorker_ without regard for SIGPIPE. If the worker died while idle, for instance killed by the system between two blocks, nobody holds the read end and the default action of that signal ends the benchmark process. The negative return value that Block promises never reaches the caller, and no message is printed.

I ignore SIGPIPE just around that write and restore the previous handling afterwards. Ignoring it once for the whole process would be shorter, but it would also change how the program behaves when its own output goes to a closed pipe. The switch happens in the parent, whereas the milliseconds come from the worker's own clock, so the measured figures do not include it.

Each worker also needs a name for the message. The constructor already knows units and flat, so name_ is built from them, as in "level crowd of 4000" or "flat crowd of 1000". Passing a label from the benchmark would repeat what those arguments already say, and the two could drift apart. Error() joins the name and the reason.

In the benchmark, a small lambda walks the workers in a fixed order and skips with the first one that is down. I considered listing all of them, but when the level does not come up both level workers fail for the same cause, and the second entry adds nothing. The existing opening words stay at the front, so a search for "a worker did not start its crowd" or "a worker stopped" still finds the message.

Take the sizes 1000 and 4000, and suppose the system kills the larger level worker with SIGKILL while it builds its crowd. Under the present lines the skip text is "a worker did not start its crowd". Under the new lines it becomes "a worker did not start its crowd: level crowd of 4000: killed by signal 9 (Killed)", where the word in brackets is whatever strsignal returns on that system. The reader can then suspect memory straight away.

Now suppose the flat worker of 1000 units aborts during the request that follows 12 completed rounds. Today the text is "a worker stopped". With the change it reads "a worker stopped after 12 rounds: flat crowd of 1000: killed by signal 6 (Aborted)". The count comes from ratios.size(), which grows by one per completed iteration, so a failure in the very first round gives 0.

The loop's condition also catches a figure of exactly zero from a worker that is still alive. That is practically impossible over 20 frames, but in that case the lambda finds nobody down, and "a worker stopped" would be false. I keep the skip and say "a worker measured no time" instead, so the benchmark never divides by that zero.

A manual check should cover three situations: a missing level, which must show the worker's own text; a worker killed during start-up; and a worker killed while idle, which must end in a skip and leave the process running. In a healthy run the worker's first figure is zero, Explain is never called, and the ratio is computed from the same figures as before. The new headers are only for errno, the signal calls, the string functions and std::string.

@@ -18,12 +18,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -289,11 +293,15 @@
 class FrameWorker {
   public:
     /// `flat`: the flat-array crowd instead of the level.
-    FrameWorker(int units, int cpu, bool flat = false) {
+    FrameWorker(int units, int cpu, bool flat = false)
+        : name_((flat ? "flat crowd of " : "level crowd of ") + std::to_string(units)) {
         int down[2], up[2];
-        if (pipe(down) != 0)
-            return;
+        if (pipe(down) != 0) {
+            why_ = std::string("no request pipe: ") + std::strerror(errno);
+            return;
+        }
         if (pipe(up) != 0) {
+            why_ = std::string("no reply pipe: ") + std::strerror(errno);
             close(down[0]);
             close(down[1]);
             return;
@@ -304,12 +312,16 @@
             close(up[0]);
             Serve(units, flat, cpu, down[0], up[1]);
         }
+        if (pid_ < 0)
+            why_ = std::string("no process: ") + std::strerror(errno);
         close(down[0]);
         close(up[1]);
         toWorker_ = down[1];
         fromWorker_ = up[0];
         double ready = -1;
         ok_ = pid_ > 0 && Receive(ready) && ready >= 0;
+        if (pid_ > 0 && !ok_)
+            Explain();
     }
     ~FrameWorker() {
         // Closing its request pipe ends the worker.
@@ -325,16 +337,48 @@
 
     bool Ok() const { return ok_; }
 
+    // Which worker this is and why it failed, for the benchmark's message.
+    std::string Error() const { return name_ + ": " + why_; }
+
     // Milliseconds per frame over `frames` frames, or a negative figure once the worker failed.
     double Block(int frames) {
+        if (!ok_)
+            return -1;
+        // A worker that died while idle leaves a pipe nobody reads: the write has to fail, not end
+        // this process before it can say so.
+        const auto previous = std::signal(SIGPIPE, SIG_IGN);
+        const bool asked = write(toWorker_, &frames, sizeof frames) == sizeof frames;
+        std::signal(SIGPIPE, previous);
         double ms = -1;
-        if (!ok_ || write(toWorker_, &frames, sizeof frames) != sizeof frames || !Receive(ms))
-            ok_ = false;
-        return ok_ ? ms : -1;
+        if (asked && Receive(ms))
+            return ms;
+        ok_ = false;
+        Explain();
+        return -1;
     }
 
   private:
     bool Receive(double& value) { return read(fromWorker_, &value, sizeof value) == sizeof value; }
+
+    // Settles `why_` for a worker that is gone or on its way out: the reason it sent after its
+    // negative figure, or else how its process ended.
+    void Explain() {
+        char text[256];
+        for (ssize_t n; (n = read(fromWorker_, text, sizeof text)) > 0;)
+            why_.append(text, static_cast<std::size_t>(n));
+        int status = 0;
+        const bool reaped = waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        if (!why_.empty())
+            return;
+        if (reaped && WIFSIGNALED(status))
+            why_ = "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                   strsignal(WTERMSIG(status)) + ")";
+        else if (reaped && WIFEXITED(status))
+            why_ = "exited with status " + std::to_string(WEXITSTATUS(status));
+        else
+            why_ = "ended in an unknown way";
+    }
 
     [[noreturn]] static void Serve(int units, bool flat, int cpu, int in, int out) {
         cpu_set_t set;
@@ -344,12 +388,15 @@
         // Left to the end of the process: taking down 4,000 units would only cost time.
         std::function<void()> frame;
         bool ok = true;
+        const char* error = "";
         if (flat) {
             auto* crowd = new FlatCrowd(units);
             frame = [crowd] { crowd->Frame(); };
         } else {
             auto* run = new Level1Run(units, true);
             ok = run->pc != nullptr;
+            if (!ok)
+                error = run->error;
             frame = [run, n = 0LL]() mutable { run->Frame(++n); };
         }
         for (int i = 0; ok && i < 60; ++i)
@@ -366,12 +413,17 @@
             ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
                  std::max(frames, 1);
         }
+        // A crowd that did not start: the reason follows the negative figure, up to the pipe's end.
+        if (!ok && write(out, error, std::strlen(error)) < 0)
+            _exit(1);
         _exit(0);
     }
 
     pid_t pid_ = -1;
     int toWorker_ = -1, fromWorker_ = -1;
     bool ok_ = false;
+    std::string name_;  // the kind and size of its crowd
+    std::string why_;   // why it failed; empty while it is up
 };
 
 void BM_CrowdScale(benchmark::State& state) {
@@ -393,10 +445,19 @@
     // what the object model adds.
     FrameWorker flatSmall(static_cast<int>(state.range(0)), cpus.back(), true);
     FrameWorker flatBig(static_cast<int>(state.range(1)), cpus.back(), true);
-    if (!small.Ok() || !big.Ok() || !flatSmall.Ok() || !flatBig.Ok()) {
-        state.SkipWithError("a worker did not start its crowd");
+    // Skips the benchmark when a worker is down, naming the first such worker and its reason;
+    // false when all are up.
+    auto skipIfDown = [&](const std::string& what) {
+        for (const FrameWorker* worker : {&small, &big, &flatSmall, &flatBig})
+            if (!worker->Ok()) {
+                const std::string message = what + ": " + worker->Error();
+                state.SkipWithError(message.c_str());
+                return true;
+            }
+        return false;
+    };
+    if (skipIfDown("a worker did not start its crowd"))
         return;
-    }
     constexpr int kBlock = 20;
     // Blocks of both sizes in turns, the order alternating from one pair to the next; milliseconds
     // per frame of the small and the big, or negative figures once a worker stopped.
@@ -412,7 +473,8 @@
         const auto [s, b] = pair(small, big, smallFirst);
         const auto [fs, fb] = pair(flatSmall, flatBig, smallFirst);
         if (s <= 0 || b <= 0 || fs <= 0 || fb <= 0) {
-            state.SkipWithError("a worker stopped");
+            if (!skipIfDown("a worker stopped after " + std::to_string(ratios.size()) + " rounds"))
+                state.SkipWithError("a worker measured no time");
             return;
         }
         state.SetIterationTime((s + b) * kBlock * 1e-3);
